The tests for written layouts check only the form that returns a vector of lines, and the shortest-number test checks only the form that returns a string. The forms that write into the caller's own storage, `append_layout` onto a `std::string` or a `TextBuffer`, `append_shortest_real` and `put_shortest_real`, are not compared with them. The list of values whose fields came out as asterisks is not checked either. Please have the existing layout and shortest-number cases cover these forms too, including output of many lines, and pin down which value indices are listed as overflowed. A fault there would otherwise put wrong text in a table unnoticed.

The fixture `LayoutOut` gives its tests two helpers, `put` and `lines`, and both end in `write_layout(Layout(layout), values)`. That is one of three ways to write through a layout. `core/layout.h` also declares `append_layout` for a `std::string` and for a `TextBuffer`, and all three take an optional `overflowed` list. Calls through `put` and `lines` leave that list at its default, so they say nothing about it.

The header states what the other forms owe. `append_layout` appends the lines that `write_layout` makes, each followed by `'\n'`, and `overflowed` gets the indices of the values whose field came out as asterisks, either too large for the field or not finite. That is a precise promise, and it can be checked against `write_layout` without working out any new expected text by hand.

I could write a separate group of tests for `append_layout`, but it would repeat layouts that the fixture already runs. It is better to put the comparison below `put` and `lines`, in a helper called `written`. Each layout that goes through either of them is then written three ways, and the expected strings in those tests stay as they are. The helper still returns the result of `write_layout`, so no existing check becomes weaker.

The word "appends" needs its own check, because a writer that overwrites its destination would pass on an empty one. The helper therefore starts both destinations with the line `kept`. For the string this is an initial value. For the `TextBuffer` I write the layout `('kept')` with no values first, which also shows that two writes in a row follow each other. The expected text is `"kept\n"` followed by each line of `write_layout` with its line end. For `(F5.3)` with 0.8, the present helper only sees the line `0.800`, while the new one also requires `"kept\n0.800\n"` from both appending forms.

The overflow list stays optional in the helper. When a test does not ask for it, all three writers get a null pointer, so the default path is still the one that `put` and `lines` use. When a test passes a list, `write_layout` fills it and each appending form fills its own, and the two must equal the first. The caller then compares its list with explicit indices, so three writers that agree on a wrong answer are still caught.

The indices need a case where position on the line and position among the values differ. With `(2F5.1)` and the values 1.0, 12345.0, -2.5, `HUGE_VAL` and `-HUGE_VAL`, the layout resumes twice and gives `  1.0*****`, ` -2.5*****` and `*****`. The list must be 1, 3, 4. An index that restarted on each line would give 1, 1, 0 instead. The same row covers both documented reasons for asterisks, since 12345.0 needs seven columns and the infinities have no digits at all.

A second layout, `(I2,A2)`, mixes kinds. The integer 100 does not fit two columns, so its field is `**` and index 0 is listed. The name `ABC` is cut to `AB`, which is not a field of asterisks, so index 1 must be absent. The next line, ` 7 D`, fits and adds nothing. The test for a negative value that lacks room for its leading zero gets a similar check: 0.8 and -0.8 in `(F5.3)` give `0.800` and `*****`, and only index 1 is listed.

Most of the fixture's output is short, so it probably says little about how `TextBuffer` behaves once it has to grow. The input test that writes 1188 values through `(7(D11.5))` already builds the full text of its 170 lines by joining them. That text is 13238 characters long, which makes it a good reference. I require both appending forms to produce exactly that text, and then the reading part of the test goes on as before.

For `shortest_real`, the loop over `values` compares only the returned string with `searched(x)`. I keep that comparison and compute the searched text once per value, because the search is the slow part. `append_shortest_real` must then add this text after `x=`, and `put_shortest_real` must write it into an array of `kShortestRealRoom` characters and return its end. For 1024.0 the searched text is `1024.0`, so the appended string must be `x=1024.0` and the array must hold `1024.0`. The header also limits the text to 24 characters, and I assert that limit over the same values.

Nothing outside the tests has to change, and no new include is needed, because `core/layout.h` declares all of these functions. The failure messages carry the layout text or the bits of the number, as the neighbouring checks do, so a mismatch in one form can be traced to its input.

@@ -34,17 +34,40 @@
 
 class LayoutOut : public ::testing::Test {
 protected:
+    // The lines of write_layout. Both forms of append_layout must add the same lines, each with its
+    // line end, after a line already there, and list the same values as asterisks when asked to.
+    static std::vector<std::string> written(std::string_view text, const std::vector<Value>& values,
+                                            std::vector<std::size_t>* overflowed = nullptr)
+    {
+        const Layout layout(text);
+        const auto lines = write_layout(layout, values, overflowed);
+        std::string expected = "kept\n";
+        for (const auto& line : lines) expected += line + "\n";
+        std::vector<std::size_t> by_string, by_buffer;
+        std::string appended = "kept\n";
+        append_layout(appended, layout, values.data(), values.size(), overflowed ? &by_string : nullptr);
+        EXPECT_EQ(appended, expected) << text;
+        TextBuffer buffer;
+        append_layout(buffer, Layout("('kept')"), nullptr, 0);
+        append_layout(buffer, layout, values.data(), values.size(), overflowed ? &by_buffer : nullptr);
+        EXPECT_EQ(buffer.view(), expected) << text;
+        if (overflowed) {
+            EXPECT_EQ(by_string, *overflowed) << text;
+            EXPECT_EQ(by_buffer, *overflowed) << text;
+        }
+        return lines;
+    }
     // Expects exactly one output line and shows the layout on failure; with no line it returns an
     // empty string rather than calling front on an empty vector.
     static std::string put(std::string_view layout, const std::vector<Value>& values)
     {
-        const auto lines = write_layout(Layout(layout), values);
+        const auto lines = written(layout, values);
         EXPECT_EQ(lines.size(), 1u) << layout;
         return lines.empty() ? std::string() : lines.front();
     }
     static std::vector<std::string> lines(std::string_view layout, const std::vector<Value>& values)
     {
-        return write_layout(Layout(layout), values);
+        return written(layout, values);
     }
 };
 
@@ -74,6 +97,11 @@
     // needs six, so the field is asterisks.
     EXPECT_EQ(put("(F5.3)", reals({-0.8})), "*****");
     EXPECT_EQ(put("(F6.3)", reals({-0.8})), "-0.800");
+    // Only the negative value is listed as too wide.
+    std::vector<std::size_t> wide;
+    EXPECT_EQ(written("(F5.3)", reals({0.8, -0.8}), &wide),
+              (std::vector<std::string>{"0.800", "*****"}));
+    EXPECT_EQ(wide, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(LayoutOut, ZeroPrintsWithoutMinusSign)
@@ -235,6 +263,22 @@
     EXPECT_EQ(l, (std::vector<std::string>{" 1- 2", " 3-"}));
 }
 
+TEST_F(LayoutOut, FieldsOfAsterisksAreListedByTheIndexOfTheirValue)
+{
+    // Values too large and values not finite are listed alike, and the index counts on over the
+    // lines that reversion starts.
+    std::vector<std::size_t> wide;
+    EXPECT_EQ(written("(2F5.1)", reals({1.0, 12345.0, -2.5, HUGE_VAL, -HUGE_VAL}), &wide),
+              (std::vector<std::string>{"  1.0*****", " -2.5*****", "*****"}));
+    EXPECT_EQ(wide, (std::vector<std::size_t>{1, 3, 4}));
+    // An integer too wide is listed; a name cut to its field is not.
+    std::vector<std::size_t> mixed;
+    EXPECT_EQ(written("(I2,A2)", {Value::integer(100), Value::name("ABC"), Value::integer(7),
+                                  Value::name("D")}, &mixed),
+              (std::vector<std::string>{"**AB", " 7 D"}));
+    EXPECT_EQ(mixed, (std::vector<std::size_t>{0}));
+}
+
 TEST_F(LayoutOut, RepeatCountOnASingleItem)
 {
     EXPECT_EQ(put("(3F4.1)", reals({1, 2, 3})), " 1.0 2.0 3.0");
@@ -302,6 +346,13 @@
     EXPECT_EQ(lines.back().size(), 5u * 11);
     std::string text;
     for (const auto& l : lines) text += l + "\n";
+    // Appended in one call, the 170 lines are the same text in a string and in a buffer.
+    std::string appended;
+    append_layout(appended, Layout("(7(D11.5))"), v.data(), v.size());
+    ASSERT_EQ(appended, text);
+    TextBuffer buffer;
+    append_layout(buffer, Layout("(7(D11.5))"), v.data(), v.size());
+    ASSERT_EQ(buffer.view(), text);
     const auto back = read(text, "(7(D11.5))", 1188);
     ASSERT_EQ(back.size(), 1188u);
     for (std::size_t k = 0; k < 1188; ++k) {
@@ -582,8 +633,18 @@
         // Integers below 100000 scaled by 2^−40 to 2^39 have few fraction bits.
         values.push_back(std::ldexp(static_cast<double>(rng() % 100000), static_cast<int>(rng() % 80) - 40));
     }
-    for (const double x : values)
-        ASSERT_EQ(shortest_real(x), searched(x)) << std::bit_cast<std::uint64_t>(x);
+    for (const double x : values) {
+        const std::string text = searched(x);
+        ASSERT_EQ(shortest_real(x), text) << std::bit_cast<std::uint64_t>(x);
+        ASSERT_LE(text.size(), 24u) << text;
+        // The forms that write into the caller's storage give the same text.
+        std::string appended = "x=";
+        append_shortest_real(appended, x);
+        ASSERT_EQ(appended, "x=" + text) << std::bit_cast<std::uint64_t>(x);
+        char room[kShortestRealRoom];
+        ASSERT_EQ(std::string(room, put_shortest_real(room, x)), text)
+            << std::bit_cast<std::uint64_t>(x);
+    }
     // Zero is written "0.0".
     EXPECT_EQ(shortest_real(0.0), "0.0");
 }
